While the program waits for problem text on standard input or another pipe or terminal, a stop request can go unnoticed. If the request lands just before the read starts, the program sits there until more data or another signal arrives. Reading also fails outright when the descriptor it is given is non-blocking and the data has not come yet, although nothing is wrong with the input. A stop request should end the wait for data promptly however it is timed, and a non-blocking descriptor should simply be waited on. Reading regular files should stay as it is.

The read loop tests `stop` at the top of each lap and then calls `::read`. If the flag is set while `::read` is blocked and the signal interrupts the call, `errno` is `EINTR`, the loop goes round, and the test at the top returns `stopped()`. That path works. The trouble is the short gap between `stop.load()` returning false and the process actually blocking in `::read`.

A signal delivered in that gap runs its handler, the flag becomes true, and then `::read` starts with nothing left to interrupt it. On a terminal or an idle pipe it blocks until data, the end of input or another signal arrives. The same happens if the flag is set without this thread's system call being interrupted, for example when the signal is delivered to another thread. The function takes only an atomic flag, so it should not depend on how that flag comes to be set.

There is a second weakness in the same few lines. Any `errno` other than `EINTR` leads to `failed(name, errno)`. Standard input is borrowed, so it can arrive with `O_NONBLOCK` already set, because that setting belongs to the open file description and can be shared with other processes. An empty pipe in that mode gives `EAGAIN`, which only means that there is no data yet, but the loop reports it as a failed read.

Both problems come from letting `::read` do the waiting. I want the wait to happen in `::poll` with a time limit, and `::read` to be called once there is something to report. The new helper `waitForInput` tests `stop`, polls for at most 100 milliseconds and tests again. A signal that arrives in the gap before `::poll` is still lost as an interruption, but the flag it set is seen when the time limit expires. In the usual case, where the signal does interrupt `::poll`, the flag is seen at once.

The textbook way to close the gap completely is `ppoll` with the relevant signals blocked outside the call. That requires knowing which signals lead to a stop, and this function is given a flag and not a signal set. A pipe written to by the signal handler would also work, but it would need cooperation from code outside this file. The caller passes `streams.in` and `stopRequest()`, and a time limit works with exactly those two arguments. The price is about ten wakeups a second while the input is idle, which is small for a command-line program.

`waitForInput` does not examine `revents`. A closed pipe or an error on the descriptor also makes `::poll` return a positive number, and `::read` then returns 0 or sets `errno`, which the loop already handles. If `::poll` itself fails for a reason other than `EINTR`, the helper returns true and lets `::read` decide. In that rare case the read may block as it does today, but I prefer that to refusing input that can be read now.

Regular files do not need any of this. Their reads do not wait for a writer, so I keep the plain `stop` test for them and call `waitForInput` only for everything else. The `S_ISREG` check already exists for the `reserve` call, so I give its result the name `regular` and use it in both places. The allocation is still made under the same condition, a regular file with a size above zero.

A positive answer from `::poll` does not guarantee that a non-blocking read succeeds, since another process sharing the pipe may take the data first. `EAGAIN` therefore goes round the loop and waits again. I limit this to descriptors that are not regular files: for a regular file there is no `::poll` call to slow the loop down, so a repeated `EAGAIN` would spin, and it continues to be reported as a failure.

Take a pipe that delivers "ab" and then stays open and idle, with `stop` set just after the second test of the flag. Today the first lap appends "ab", the second lap enters `::read`, and the function does not return. With the new lines the second lap is inside `waitForInput`, the time limit expires after at most about 100 milliseconds, the flag is seen, and the result is `stopped()`. The "ab" is dropped, as it is for other stops. Now take an empty non-blocking pipe whose writer sends "ab" a second later and closes it. Today the first `::read` gives `EAGAIN` and the result is a failure; with the new lines the function waits, reads "ab", sees the end of input, and returns it with the status `Read`.

One side effect concerns a background job that reads from its terminal. Today `::read` makes the kernel stop the job or return an error immediately. With `::poll` in front, that probably happens only once the terminal has input to offer. The job can still be stopped through the flag in the meantime, so I accept this.

Tests should pin down both cases with a real pipe. In the first, another thread sets the flag without sending any signal while the pipe is idle, and the call must return `Stopped`; this covers the lost interruption without having to hit the narrow gap. In the second, a non-blocking pipe receives its data late, and the text must arrive complete. A pipe closed without any data should still give empty text and the status `Read`, and a regular file read with the flag already set should still give `Stopped`.

@@ -1,6 +1,8 @@
 /*
  * Loads the problem text into memory with plain system calls, so that a signal can interrupt a
- * wait and the stop flag is looked at between steps. readInput opens the path or borrows the given
+ * wait and the stop flag is looked at between steps. Data from a pipe or a terminal is awaited in
+ * poll with a time limit, not in read, so that a stop set just before the wait is seen as well; a
+ * regular file is read without that. readInput opens the path or borrows the given
  * descriptor, puts it under InputDescriptor so that later returns close what was opened, turns
  * directories away and then reads chunk by chunk. The outcome travels in the status of Input; text
  * gathered before a failure or a stop is dropped.
@@ -8,6 +10,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 
 namespace tavi::cli {
 namespace {
+
+// The longest wait for data before the stop flag is looked at again. Short enough to feel prompt,
+// long enough to cost nothing while somebody types.
+constexpr int stopCheckMilliseconds = 100;
 
 // Closes the descriptor it opened; standard input is borrowed and left open.
 class InputDescriptor {
@@ -39,6 +46,25 @@
     input.status = InputStatus::Failed;
     input.error = "cannot read " + name + ": " + std::strerror(error);
     return input;
+}
+
+// Waits until a read of descriptor has something to report: data, the end of the input or an
+// error. Returns false if stop is set before that. A signal that comes between the test of stop
+// and the call of poll interrupts nothing, so the time limit is what leads to the next test.
+bool waitForInput(int descriptor, const std::atomic<bool>& stop) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    while (!stop.load()) {
+        const int ready = ::poll(&entry, 1, stopCheckMilliseconds);
+        // A closed pipe or a broken descriptor counts as ready too; read tells which it is.
+        if (ready > 0) return true;
+        // The time ran out or a signal came: either way only the stop flag matters.
+        if (ready == 0 || errno == EINTR) continue;
+        // poll itself fails here, so read has to find out, blocking if it must.
+        return true;
+    }
+    return false;
 }
 
 Input stopped() {
@@ -71,15 +97,23 @@
 
     Input result;
     // A file's size is known: one allocation of it, not a doubling string's twice as much.
-    if (S_ISREG(status.st_mode) && status.st_size > 0) result.text.reserve(static_cast<std::size_t>(status.st_size));
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && status.st_size > 0) result.text.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, 1 << 16> chunk{};
     for (;;) {
-        if (stop.load()) return stopped();
+        // A regular file has no writer to wait for, so the flag alone decides there. Anything else
+        // may keep its reader waiting, and that must not happen inside read.
+        const bool proceed = regular ? !stop.load() : waitForInput(input.get(), stop);
+        if (!proceed) return stopped();
         const ssize_t count = ::read(input.get(), chunk.data(), chunk.size());
         if (count < 0) {
             // Going round again passes the stop test at the top of the loop, so an interrupted
             // read ends there if the signal asked for a stop.
             if (errno == EINTR) continue;
+            // A borrowed descriptor may be non-blocking, and another reader may have taken the
+            // data that poll saw. That is no failure: wait again. A regular file is left out,
+            // since without the wait the loop would spin.
+            if (errno == EAGAIN && !regular) continue;
             return failed(name, errno);
         }
         if (count == 0) break;
